When a statement is reported for scanning a table repeatedly, its plan is a flat list of steps. Nothing shows which scan is at fault or which steps belong to a subquery. The reported plan should show its nesting and point out each offending scan, so that a failing check can be understood quickly.

`hasNestedScan` reads the rows of the query plan and writes each step's `detail` into `text` behind a fixed indentation of two spaces. It uses the parent id in column 1 to decide whether a scan is repeated, but the text loses both that structure and the decision. A reader of a long plan has to work out again which `SCAN` set `found`, although the loop knew it at that very row. The engine fixture compares the result of `takeNestedScans` with an empty vector, so this text is probably all that a developer sees when the check fails.

I want to keep what the loop already knows. `Node` gets a `depth`, which is one more than that of its parent, and the indentation is two spaces per level. The condition for a nested scan becomes a named value, `isNested`, which feeds both `found` and a marker at the end of the step. Returning the offending steps separately would change the interface for callers, whereas a richer text fits the strings that they already get. The step must now be appended after its parent is looked up, because the depth and the verdict depend on the parent.

Take a plan with two top-level steps, `SCAN messages` and then `SCAN topics`, neither of them short. Today both appear with two spaces and nothing else. With the change the first stays as it is, and the second ends in `<-- nested scan`, because `parent.hasLoop` is true by then. If `SCAN messages` instead lies under a top-level `CORRELATED SCALAR SUBQUERY 1`, it is printed today at the same indentation as the subquery. Afterwards it has four spaces and the marker, since `isRepeated` passes from the subquery to its child.

The id 0 that SQLite gives as parent of top-level steps has no row of its own, so its default `Node` has depth 0 and top-level steps keep their two spaces. The condition itself keeps its meaning, so the same statements are reported as before. A test should pin down the marker on the second of two sibling scans, its absence on the first, and the deeper indentation inside a correlated subquery.

@@ -55,6 +55,7 @@
 struct Node {
   bool isRepeated = false;  // once for each row of something else
   bool hasLoop = false;     // a step below it, met already, goes over many rows
+  std::size_t depth = 0;    // how many steps lead to it; none to the root, which has no row in a plan
 };
 
 bool startsWith(std::string_view text, std::string_view start) { return text.starts_with(start); }
@@ -70,10 +71,16 @@
   bool found = false;
   while (sqlite3_step(plan) == SQLITE_ROW) {
     const std::string_view detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
-    text.append("\n  ").append(detail);
     Node& parent = nodes[sqlite3_column_int(plan, 1)];
-    Node node{parent.isRepeated || startsWith(detail, "CORRELATED"), false};
-    if (startsWith(detail, "SCAN") && !isShort(detail)) found = found || node.isRepeated || parent.hasLoop;
+    const Node node{parent.isRepeated || startsWith(detail, "CORRELATED"), false, parent.depth + 1};
+    const bool isLongScan = startsWith(detail, "SCAN") && !isShort(detail);
+    const bool isNested = isLongScan && (node.isRepeated || parent.hasLoop);
+    found = found || isNested;
+
+    // The text shows the plan as a tree, and which of its steps are to blame.
+    text.append("\n").append(2 * node.depth, ' ').append(detail);
+    if (isNested) text.append("  <-- nested scan");
+
     if (startsWith(detail, "SCAN") || startsWith(detail, "SEARCH")) parent.hasLoop = !isShort(detail);
     nodes[sqlite3_column_int(plan, 0)] = node;
   }
